The code behind the almanac's day texts repeats itself. DutyGodName, ClashText and EvilText each carry their own first-use block that fills an array. The sizes of the 干支 cycle stand as bare 10, 12 and 60 in the lookups, between index casts, so the almanac rule is hard to pick out. Please rewrite this part so that each function shows mainly its rule, and the cycle arithmetic and the building of the texts are each written once. The build should also fail if the branch or animal characters do not number twelve. Every returned text must stay as it is.

The three day functions have the same shape. DutyGodName, ClashText and EvilText each declare a static array, fill it in a lambda that runs on the spot, and then return one entry. Only a line or two in each of them says anything about the almanac. The rest is a local array called all, a loop, a return and several casts, and it is written three times with small differences.

The differences are accidental. The loops in DutyGodName and EvilText count with std::size_t and run to all.size(), while the loop in ClashText counts with int and runs to a literal 60. A reader who compares the functions has to work out that this means nothing. Someone who adds another text by day would have to pick one of the two forms to copy.

The numbers are the second obstacle. A % 12 takes the branch of an index, a % 10 takes its stem, and a further % 12 wraps a sum back into the twelve. In DutyGodName two of these meet in one return expression, where (day.DayGanZhi % 12 + offset) % 12 uses the same literal for two different purposes. AlmanacOf adds (month % 12) * 60 + day, which is the same cycle arithmetic once more.

I therefore want names for the three sizes and for the operations on an index. StemCount, BranchCount and CycleLength hold 10, 12 and 60. StemOf and BranchOf reduce an index, and OppositeBranch goes half the branches on. With these, the clash rule reads as the opposite of the day's branch, and the worked example with 辰 and 戌 can sit beside the function that implements it.

For the building I want one template, BuildTexts, which takes the number of texts and a callable that turns an index into a QString. It loops from 0 to Count - 1 and returns a std::array. Each day function still holds its result in its own function static, so the texts are still built at the first call of that function and only indexed afterwards. Initialisation of a function static is also safe between threads, and nothing about that changes.

The casts come from int indexes meeting containers that are indexed by std::size_t. EntryAt does that conversion in one place and returns what the container's operator[] returns, through decltype(auto). This matters in AlmanacOf, where rule is a const auto& bound to a table row and should go on referring to the table itself. The day functions return QString by value, so handing them a reference to a stored text still gives the caller its own QString.

The list functions have the same cast. AlmanacListWords casts list twice to find the start and the end of its range, and AlmanacListText casts it once to pick a joined text. I use EntryAt there too, because leaving them would keep two ways to index by an int in one place. The checks with IsList come before the lookups in both functions and stay there, so a number that is no list still gives an empty result.

I consider building the fixed texts at compile time instead. The clash and direction texts have fixed lengths, so it looks possible, but the functions return QString, and that would need either a conversion at every call or strings that point into static data. It would also rest on the tables being usable in constant expressions beyond their size(), which still has to be checked. The duplication can go without any of that.

Another way is one struct that holds the names, clash texts and direction texts and is filled together. That would leave a single static, but a caller who asks only for the 值神 would then also build the sixty clash texts. It would also move the rules away from the functions they belong to. Separate statics with a shared builder keep each rule in its function.

The present lines already assert the sizes of AlmanacDayRules, ClashStems and EvilDirections, but not of EarthlyBranches and Zodiac, although ClashText indexes both with a branch. A character lost from either string would go unnoticed by the compiler. Since BranchCount now says what is expected, I assert both sizes against it. The two strings hold twelve characters each, so the assertion passes as things stand.

Take 2026-12-20 as an example. By the day count in GanZhi.h its day index is 4, which is 戊辰. At present ClashText computes (4 % 12 + 6) % 12 = 10 and reads 狗 and 戌 at position 10, with the clash stem at 4 % 10 = 4. Under the new lines, BranchOf(4) is 4, OppositeBranch(4) is (4 + 6) % 12 = 10, and StemOf(4) is 4. The text is 冲狗(壬戌) both times, which is what the existing test expects.

The last index, 59, shows the wrap. The present expression gives 59 % 12 = 11 and then (11 + 6) % 12 = 5, so the animal is 蛇 and the branch 巳. BranchOf(59) is 11 and OppositeBranch(11) is 5, with stem position 9 in both forms. For the rule table, month 14 and day 5 still give row 2 * 60 + 5 = 125, so the example in the comment in AlmanacOf stays correct.

Some comments need care. The one above the assertions spells out 12 and 60 in words, and the named constants now carry those numbers. The remark in ClashText that DayGanZhi must be 0 to 59 stays, because EntryAt only converts the index and checks nothing. The explanation of going six branches on moves to OppositeBranch, where that step now happens.

No caller has to change, since the signatures and the texts stay the same. The day view joins these texts into a tooltip, and the calendar test takes ClashText apart by character position, so the order and number of characters in it matter. That test already pins the 值神, the clash and the direction for 2026-12-20. If I were to add a case, it would be a day with index 59, because the opposite branch wraps past the end of the twelve there.

@@ -20,10 +20,48 @@
 constexpr QStringView EarthlyBranches = u"子丑寅卯辰巳午未申酉戌亥";
 constexpr QStringView Zodiac = u"鼠牛虎兔龙蛇马羊猴鸡狗猪";
 
-// One row per pair of month branch (12) and day index (60), the layout AlmanacOf's index relies
-// on.
-static_assert(AlmanacDayRules.size() == 12 * 60);
-static_assert(ClashStems.size() == 10 && EvilDirections.size() == 12);
+// The 干支 cycle: an index runs through 60 pairs of one of 10 stems and one of 12 branches.
+constexpr int StemCount = 10;
+constexpr int BranchCount = 12;
+constexpr int CycleLength = 60;
+
+// One row per pair of month branch and day index, the layout AlmanacOf's index relies on.
+static_assert(AlmanacDayRules.size() == BranchCount * CycleLength);
+static_assert(ClashStems.size() == StemCount && EvilDirections.size() == BranchCount);
+static_assert(EarthlyBranches.size() == BranchCount && Zodiac.size() == BranchCount);
+
+constexpr int StemOf(int ganZhi)
+{
+    return ganZhi % StemCount;
+}
+
+constexpr int BranchOf(int ganZhi)
+{
+    return ganZhi % BranchCount;
+}
+
+// Six branches on: 4 (辰) gives 10 (戌).
+constexpr int OppositeBranch(int branch)
+{
+    return (branch + BranchCount / 2) % BranchCount;
+}
+
+// Indexes are int here, while the containers take std::size_t. The index is not checked.
+template <typename TTable>
+constexpr decltype(auto) EntryAt(const TTable& table, int index)
+{
+    return table[static_cast<std::size_t>(index)];
+}
+
+// The texts that textOf gives for 0 to Count - 1, for a function static to keep.
+template <int Count, typename TTextOf>
+std::array<QString, Count> BuildTexts(TTextOf textOf)
+{
+    std::array<QString, Count> texts;
+    for (int i = 0; i < Count; ++i)
+        texts[static_cast<std::size_t>(i)] = textOf(i);
+    return texts;
+}
 
 QStringView View(std::u16string_view text)
 {
@@ -72,7 +110,7 @@
     if (month < 0 || day < 0)
         return std::nullopt;
     // Rows are grouped by month branch: month 14 and day 5 give 2 * 60 + 5 = 125.
-    const auto& rule = AlmanacDayRules[static_cast<std::size_t>((month % 12) * 60 + day)];
+    const auto& rule = EntryAt(AlmanacDayRules, BranchOf(month) * CycleLength + day);
     return TAlmanacDay{month, day, rule[0], rule[1]};
 }
 
@@ -81,8 +119,8 @@
     if (!IsList(list))
         return {};
     QStringList words;
-    const auto first = AlmanacListStart[static_cast<std::size_t>(list)];
-    const auto last = AlmanacListStart[static_cast<std::size_t>(list) + 1];
+    const auto first = EntryAt(AlmanacListStart, list);
+    const auto last = EntryAt(AlmanacListStart, list + 1);
     // The range is half-open; equal starts give an empty list.
     for (std::size_t i = first; i < last; ++i)
         words << View(AlmanacWords[AlmanacListItems[i]]).toString();
@@ -91,50 +129,38 @@
 
 QString AlmanacListText(int list)
 {
-    return IsList(list) ? ListTexts()[static_cast<std::size_t>(list)] : QString();
+    return IsList(list) ? EntryAt(ListTexts(), list) : QString();
 }
 
 QString DutyGodName(const TAlmanacDay& day)
 {
-    static const std::array<QString, 12> names = [] {
-        std::array<QString, 12> all;
-        for (std::size_t i = 0; i < all.size(); ++i)
-            all[i] = View(DutyGods[i]).toString();
-        return all;
-    }();
-    const int offset = DutyGodOffset[static_cast<std::size_t>(day.MonthGanZhi % 12)];
-    return names[static_cast<std::size_t>((day.DayGanZhi % 12 + offset) % 12)];
+    static const auto names =
+        BuildTexts<BranchCount>([](int god) { return View(EntryAt(DutyGods, god)).toString(); });
+    // The month's branch sets which god falls on a 子 day; the gods then follow the day's branch.
+    const int offset = EntryAt(DutyGodOffset, BranchOf(day.MonthGanZhi));
+    return EntryAt(names, (BranchOf(day.DayGanZhi) + offset) % BranchCount);
 }
 
 QString ClashText(const TAlmanacDay& day)
 {
     // By the day's 干支, built once.
-    static const std::array<QString, 60> texts = [] {
-        std::array<QString, 60> all;
-        for (int i = 0; i < 60; ++i) {
-            // Six branches on is the opposite one: day 4 (辰) gives 10, 戌 and 狗.
-            const int branch = (i % 12 + 6) % 12;
-            const QChar text[6] = {u'冲', Zodiac[branch], u'(', QChar(ClashStems[static_cast<std::size_t>(i % 10)]),
-                                   EarthlyBranches[branch], u')'};
-            all[static_cast<std::size_t>(i)] = QString(text, 6);
-        }
-        return all;
-    }();
+    static const auto texts = BuildTexts<CycleLength>([](int ganZhi) {
+        const int branch = OppositeBranch(BranchOf(ganZhi));
+        const QChar text[6] = {u'冲', Zodiac[branch], u'(', QChar(EntryAt(ClashStems, StemOf(ganZhi))),
+                               EarthlyBranches[branch], u')'};
+        return QString(text, 6);
+    });
     // Indexed without a check, so DayGanZhi must be 0 to 59.
-    return texts[static_cast<std::size_t>(day.DayGanZhi)];
+    return EntryAt(texts, day.DayGanZhi);
 }
 
 QString EvilText(const TAlmanacDay& day)
 {
-    static const std::array<QString, 12> texts = [] {
-        std::array<QString, 12> all;
-        for (std::size_t i = 0; i < all.size(); ++i) {
-            const QChar text[2] = {u'煞', QChar(EvilDirections[i])};
-            all[i] = QString(text, 2);
-        }
-        return all;
-    }();
-    return texts[static_cast<std::size_t>(day.DayGanZhi % 12)];
+    static const auto texts = BuildTexts<BranchCount>([](int branch) {
+        const QChar text[2] = {u'煞', QChar(EntryAt(EvilDirections, branch))};
+        return QString(text, 2);
+    });
+    return EntryAt(texts, BranchOf(day.DayGanZhi));
 }
 
 } // namespace almanova
